For the keys named by a word, such as "PgUp", "Esc", "Left Windows" or 変換, the virtual-key code is written twice: once with its name and once in the mapping from Qt keys. Nothing but care keeps the two in step, and a slip would make a pressed key show another key's name. Keep the code, the name and the Qt keys of each such key together in one place that serves both directions. A code or Qt key entered twice there, or a key entered without any Qt key, should stop the build. Results must stay as they are.

The file does two jobs that meet in the virtual-key code. MakeKeyNames fills an array of names indexed by that code, and Vcl_QtKeyToVirtualKey turns a Qt key number into the same code. Page Up shows the pattern: n[0x21] receives u"PgUp" in one function, and a case for Qt::Key_PageUp returns 0x21 in the other. The comment at the top of the file says that the two sets of codes must agree, but no code checks that they do.

The cause of the weakness is that one fact is stored twice. If someone types 0x22 in the case for Qt::Key_PageUp, the compiler accepts it, because two cases may return the same value. The user then presses Page Up and sees "PgDn". A round trip between text and shortcut number would not notice either, since it uses the names alone and never goes through the Qt mapping. The mistake shows up only where a pressed key is compared with the name or the code that it should have.

The duplication is easiest to remove for the keys whose name is a word or an abbreviation. There are 27 of them: twenty from "BkSp" at 0x08 to "Del" at 0x2E, the two Windows keys and the application key, the two lock keys at 0x90 and 0x91, and the two Japanese keys at 0xF2 and 0xF3. Each has one code, one fixed name and between one and three Qt keys. That fits a row, so I put them in a table called WordKeys with the fields Code, Name and QtKeys.

MakeKeyNames then copies the name of each row to the slot given by the row's code, and the Qt mapping searches the same rows and returns the code of the one that lists the pressed key. If a code in a row is wrong, the name moves with it, so the pressed key still shows its own name. The stored number would still be wrong, so the table does not make the codes themselves correct. It makes the disagreement between the two functions impossible for these keys.

I considered named constants for the codes, used by both functions. They would make the hexadecimal numbers readable, but each key would still need an entry in three places, and a case could still return the constant of its neighbour. One row per key removes the second entry instead of giving it a nicer spelling.

I leave the letters, digits and function keys out of the table. They are runs in which the code follows from the distance to the first key, as in 0x70 plus the distance from Qt::Key_F1, and listing them one by one would be longer and easier to get wrong. The characters stay in the switch as well. Their assignment follows the Japanese keyboard, where several characters share a key, so it is a statement about the layout more than about a key with a name. This means that a code such as 0xE2 for the underscore is still written in both functions, and the comment at the top has to say so.

Replacing case labels with a table loses one thing that the language gives for free. A switch with the same label twice does not compile, while a table that lists Qt::Key_Tab in two rows would compile and the first row would win. I therefore add a constexpr function, WordKeysAreSound, and a static_assert on it. It counts how often each listed Qt key appears in the whole table and fails when the count is not exactly one.

The same function requires the codes to rise from row to row. This rules out a code entered twice, where the later name would overwrite the earlier one in the array, and it keeps the table in an order that is easy to read. It also requires the first Qt key of each row to be set, so a key cannot have a name while no Qt key leads to it. The check covers the table only: a Qt key that has both a row and a case in the switch would be taken by the case.

Rows with fewer than three Qt keys leave the remaining places of QtKeys at 0, because the language fills the rest of an aggregate with zeros. That creates a trap. The caller in the window layer passes e->key() straight through, and Qt can report 0 for a key that it does not know. Today 0 matches no case and reaches the default, which returns 0. A plain search of the rows would find 0 in the second place of the first row and return 0x08, so an unknown key would become "BkSp". WordKeyCode therefore returns 0 at once when it is asked for 0.

Two examples show that the results stay the same. For Qt::Key_Backtab the present switch returns 0x09 through the label that it shares with Qt::Key_Tab, and n[0x09] is "Tab". With the table, the key is not in the switch, so the default calls WordKeyCode, which finds it in the second place of the row {0x09, "Tab"} and returns 0x09 again. For Qt::Key_F25 the function-key range ends at Qt::Key_F24, the switch has no case, and the result is 0 today. No row lists that key, so WordKeyCode returns 0 as well.

The order of the tests inside the function matters less than it may seem. The letter, digit and function-key ranges still come first, and none of the keys in the rows lies in them. The shifted digits and the punctuation characters still have their cases, and the rows do not repeat them. The search runs only for what is left, so no key changes its way to a different code.

The cost is small. A search looks at no more than 81 numbers, and it happens once for a key press. Sorting by Qt key and using a binary search would save nothing that anyone can feel, and it would break the order by code that makes the table readable. The names are still copied into the array of 256 strings, so converting a shortcut to text remains an indexed read.

Some comments become false and have to change with the code. The one at the top describes the Qt mapping as independent of the names, which no longer holds for these keys. The one above MakeKeyNames gives "Print" as an example of a name found there, and that name moves to the rows. The one on the function keys says that higher ones end in the default with 0, so it should now say that no row lists them. The explanation of Qt::Key_Backtab moves to its row.

The existing tests already round-trip the names and compare the mapping for a set of keys, and they should pass unchanged. What I would add to them is a case with key number 0 that expects 0, because that is the mistake this design invites. I would also pair the second and third Qt keys of a row with the name they should give, for example Qt::Key_Backtab with "Tab" and Qt::Key_Hankaku with "半角/全角", by passing the mapped code to Vcl_KeyName. The static_assert needs no test of its own, since it runs in each build.

@@ -2,8 +2,9 @@
  * Turns stored shortcut numbers into text and back, and maps Qt key numbers to the Windows
  * virtual-key codes those numbers hold. One table of 256 names, indexed by key code and built on
  * first use, serves both directions, so a name changed there changes what is shown and what is
- * read. The Qt mapping does not use the table, but its codes must agree with the table's indexes,
- * or a pressed key would show another key's name.
+ * read. The keys named by a word, such as "PgUp", have one row each in WordKeys, which gives that
+ * table their names and the Qt mapping their codes. The codes of the other keys stand both in the
+ * table and in the Qt mapping and must agree, or a pressed key would show another key's name.
  */
 #include "platform/Vcl_Menu.h"
 
@@ -17,31 +18,72 @@
 
 using KeyNames = std::array<String, 256>;
 
-// The names of the key customisation's key list ("Print", "Num .") are the names here, so that
-// a key chosen there reads back as its key.
+// A key whose name is a word or an abbreviation, not the character it types.
+struct WordKey {
+    uint8_t Code;
+    const Char* Name;
+    // The Qt keys that mean this key; unused places at the end hold 0.
+    int32_t QtKeys[3];
+};
+
+// In rising order of the codes.
+constexpr WordKey WordKeys[] = {
+    {0x08, u"BkSp", {Qt::Key_Backspace}},
+    // Qt reports Shift+Tab as Key_Backtab, yet it is the same key.
+    {0x09, u"Tab", {Qt::Key_Tab, Qt::Key_Backtab}},
+    {0x0D, u"Enter", {Qt::Key_Return, Qt::Key_Enter}},
+    {0x13, u"Pause", {Qt::Key_Pause}},
+    {0x14, u"Caps Lock", {Qt::Key_CapsLock}},
+    {0x1B, u"Esc", {Qt::Key_Escape}},
+    {0x1C, u"変換", {Qt::Key_Henkan}},
+    {0x1D, u"無変換", {Qt::Key_Muhenkan}},
+    {0x20, u"Space", {Qt::Key_Space}},
+    {0x21, u"PgUp", {Qt::Key_PageUp}},
+    {0x22, u"PgDn", {Qt::Key_PageDown}},
+    {0x23, u"End", {Qt::Key_End}},
+    {0x24, u"Home", {Qt::Key_Home}},
+    {0x25, u"Left", {Qt::Key_Left}},
+    {0x26, u"Up", {Qt::Key_Up}},
+    {0x27, u"Right", {Qt::Key_Right}},
+    {0x28, u"Down", {Qt::Key_Down}},
+    {0x2C, u"Print", {Qt::Key_Print}},
+    {0x2D, u"Ins", {Qt::Key_Insert}},
+    {0x2E, u"Del", {Qt::Key_Delete}},
+    {0x5B, u"Left Windows", {Qt::Key_Super_L, Qt::Key_Meta}},
+    {0x5C, u"Right Windows", {Qt::Key_Super_R}},
+    {0x5D, u"Application", {Qt::Key_Menu}},
+    {0x90, u"Num Lock", {Qt::Key_NumLock}},
+    {0x91, u"Scroll Lock", {Qt::Key_ScrollLock}},
+    {0xF2, u"ひらがな", {Qt::Key_Hiragana, Qt::Key_Katakana, Qt::Key_Hiragana_Katakana}},
+    {0xF3, u"半角/全角", {Qt::Key_Zenkaku, Qt::Key_Hankaku, Qt::Key_Zenkaku_Hankaku}},
+};
+
+// True when the codes rise, each row has a Qt key and no Qt key is listed twice. A switch would
+// refuse a repeated label by itself; a table needs this check.
+constexpr bool WordKeysAreSound() {
+    int32_t lastCode = 0;
+    for (const WordKey& row : WordKeys) {
+        if (row.Code <= lastCode || row.QtKeys[0] == 0) return false;
+        lastCode = row.Code;
+        for (int32_t qtKey : row.QtKeys) {
+            if (qtKey == 0) continue;
+            int uses = 0;
+            for (const WordKey& other : WordKeys)
+                for (int32_t k : other.QtKeys)
+                    if (k == qtKey) ++uses;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordKeysAreSound(), "WordKeys: code out of order, Qt key missing or listed twice");
+
+// The names of the key customisation's key list ("Print", "Num .") are the names here and in
+// WordKeys, so that a key chosen there reads back as its key.
 KeyNames MakeKeyNames() {
     // Slots not set below stay empty, which both conversions take as "no name".
     KeyNames n;
-    n[0x08] = u"BkSp";
-    n[0x09] = u"Tab";
-    n[0x0D] = u"Enter";
-    n[0x13] = u"Pause";
-    n[0x14] = u"Caps Lock";
-    n[0x1B] = u"Esc";
-    n[0x1C] = u"変換";
-    n[0x1D] = u"無変換";
-    n[0x20] = u"Space";
-    n[0x21] = u"PgUp";
-    n[0x22] = u"PgDn";
-    n[0x23] = u"End";
-    n[0x24] = u"Home";
-    n[0x25] = u"Left";
-    n[0x26] = u"Up";
-    n[0x27] = u"Right";
-    n[0x28] = u"Down";
-    n[0x2C] = u"Print";
-    n[0x2D] = u"Ins";
-    n[0x2E] = u"Del";
+    for (const WordKey& row : WordKeys) n[row.Code] = row.Name;
     for (int k = 0; k <= 9; ++k) {
         n[0x30 + k] = String(1, Char(u'0' + k));
         // The "Num " prefix keeps the two rows of digits apart: "5" reads back as 0x35, "Num 5" as
@@ -49,9 +91,6 @@
         n[0x60 + k] = u"Num " + String(1, Char(u'0' + k));
     }
     for (int k = 0; k < 26; ++k) n[0x41 + k] = String(1, Char(u'A' + k));
-    n[0x5B] = u"Left Windows";
-    n[0x5C] = u"Right Windows";
-    n[0x5D] = u"Application";
     n[0x6A] = u"Num *";
     n[0x6B] = u"Num +";
     n[0x6D] = u"Num -";
@@ -60,8 +99,6 @@
     // Counts from 1, so F1 lands on 0x70 and F24 on 0x87; a start at 0 would overwrite "Num /" at
     // 0x6F.
     for (int k = 1; k <= 24; ++k) n[0x6F + k] = u"F" + IntToStr(k);
-    n[0x90] = u"Num Lock";
-    n[0x91] = u"Scroll Lock";
     n[0xBA] = u":";
     n[0xBB] = u";";
     n[0xBC] = u",";
@@ -76,8 +113,6 @@
     // A second "\" here would read back as 0xDC, since TextToShortCut takes the lowest code that
     // matches.
     n[0xE2] = u"_";
-    n[0xF2] = u"ひらがな";
-    n[0xF3] = u"半角/全角";
     return n;
 }
 
@@ -86,6 +121,17 @@
     // valid.
     static const KeyNames names = MakeKeyNames();
     return names;
+}
+
+// The code of the WordKeys row that lists qtKey; 0 when no row does.
+uint16_t WordKeyCode(int32_t qtKey) {
+    // 0 fills the unused places of QtKeys, so a search for it would stop at the first row and give
+    // 0x08.
+    if (qtKey == 0) return 0;
+    for (const WordKey& row : WordKeys)
+        for (int32_t k : row.QtKeys)
+            if (k == qtKey) return row.Code;
+    return 0;
 }
 
 // Removes Front from the start of Text when Text begins with it (letter case ignored).
@@ -150,39 +196,10 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(0x41 + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(0x30 + (qtKey - Qt::Key_0));
-    // F1 to F24 become 0x70 to 0x87, the slots MakeKeyNames fills; higher function keys end in the
-    // default, 0.
+    // F1 to F24 become 0x70 to 0x87, the slots MakeKeyNames fills; higher function keys have no row
+    // in WordKeys either and give 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
-    case Qt::Key_Backspace: return 0x08;
-    // Qt reports Shift+Tab as Key_Backtab, yet it is the same key.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Henkan: return 0x1C;
-    case Qt::Key_Muhenkan: return 0x1D;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2C;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Super_L:
-    case Qt::Key_Meta: return 0x5B;
-    case Qt::Key_Super_R: return 0x5C;
-    case Qt::Key_Menu: return 0x5D;
-    case Qt::Key_NumLock: return 0x90;
-    case Qt::Key_ScrollLock: return 0x91;
     // Shifted digits of the Japanese keyboard.
     case Qt::Key_Exclam: return 0x31;
     // Shift+2 arrives as the quote character and gives 0x32, as Key_2 does. Shift itself is not
@@ -220,13 +237,7 @@
     case Qt::Key_AsciiCircum:
     case Qt::Key_AsciiTilde: return 0xDE;
     case Qt::Key_Underscore: return 0xE2;
-    case Qt::Key_Hiragana:
-    case Qt::Key_Katakana:
-    case Qt::Key_Hiragana_Katakana: return 0xF2;
-    case Qt::Key_Zenkaku:
-    case Qt::Key_Hankaku:
-    case Qt::Key_Zenkaku_Hankaku: return 0xF3;
-    // 0 has no name in the table, so it gives an empty text.
-    default: return 0;
-    }
-}
+    // A key without a row gives 0, which has no name in the table and so gives an empty text.
+    default: return WordKeyCode(qtKey);
+    }
+}
